The rules for a declared LUT size are spread over the cube parser. The table kind and the size are stored separately. The expected sample count is only safe to compute after a range check that a comment asks for, and the choice between an unusable size and a wrong count is written out twice. Please bring these rules together, so that a sample count cannot be obtained from an unchecked size and both places report faults by the same rule. Parsing results, error kinds, error values and the order of checks must stay exactly as they are.

The parser keeps what a size line declares in two members, `sizeKind_` and `size_`. `SizeKind` has a `none` value for the state before any size line, and `size_` is 0 in that state without meaning anything. Code that wants to know whether the declared size is usable, or how many samples it calls for, therefore combines the two members itself, and has to remember that `none` is one of the possibilities.

The weakest point is `expectedEntries()`. Its comment says to call it after `sizeIsValid()`, because the product is bounded only for accepted sizes and the result means nothing without a declared kind. Nothing in the code enforces that. With `none` it returns `size_`, which is 0, and with a 3D size it cubes whatever number the text contained. The present callers do check first, so this is not a live bug, but the safety rests on each caller knowing the rule.

The size is deliberately stored unchecked, because a later size line of the same kind may replace it. So an out-of-range value really does sit in `size_` while the parse goes on. For `LUT_3D_SIZE 3000000` the cube would be 27 followed by 18 zeros, which is beyond the range of `std::int64_t`. An unguarded call to `expectedEntries()` on that state would be signed overflow, and the next person to touch this code could easily write one.

The second awkwardness is that the same decision is written twice. `tooManyEntries()` reports an unusable size first and otherwise a count mismatch, and its comment says it must fail as the end of the text would. `finish()` then spells out the same order again with its own two checks. If somebody changes one and forgets the other, the same text can get a different fault depending on how many samples it contains.

I want one small value type for what a size line declares, holding the kind and the size together, and an optional of it in the parser. The absence of a size line is then the empty optional, and `none` can leave the enum. `SizeKind::table3D` and `SizeKind::table1D` keep their names, so whatever passes them to `declareSize()` needs no attention.

On that type, `entries()` returns an optional count. It tests the range first and returns nothing for a size below 2 or above the maximum of its kind; only then does it multiply. That turns the comment's precondition into part of the return type: a caller cannot get a number without facing the case where there is none. `maxEntries()` answers the other question, how many samples the largest table of the kind holds, which does not depend on the declared size.

I considered just putting an assertion into `expectedEntries()`. That would catch a wrong call in a debug build, but it leaves the two loose members, the switch over three kinds and the duplicated fault order in place. I also considered a class per kind of table. Two kinds that differ only in a maximum and a product do not justify that, and the choice between `expand1D` and `prepare3D` would still have to be made at the end.

The limit on samples has to stay separate from the expected count. The existing comment explains why: the declared size does not limit the samples, since a later size line may replace it, so only the largest table of the declared kind does. `entryLimit()` therefore asks the declared table for `maxEntries()`, and uses `kMax3DEntries` when there is no table yet. That gives 4096 for 1D and 128³ otherwise, the same values as now.

For the faults I use one function, `countFault()`, in all three places where a count is judged: before a triple is appended, after a size line, and at the end of the text. With no table it reports the limit as the expected count. With an unusable size it reports the size. Otherwise it reports the exact number of entries the table needs. These are the three outcomes that `tooManyEntries()` gives today, in the same order.

In `finish()` the test for no size line stays first, because there the sample count decides between `emptyFile` and `missingSize`. After that a single comparison of `entries()` with the count is enough. An empty optional is unequal to every number, so an unusable size always goes into `countFault()`, even when the count happens to equal the declared size. I want a comment there, because that behaviour of the comparison is easy to overlook.

As an example, take 5000 samples followed by `LUT_1D_SIZE 16`. Today `declareSize()` stores the kind and size, finds 5000 greater than 4096, and returns `unexpectedDataCount(16, 5000)`. With the new type the limit is again 4096, `entries()` gives 16, and the error is identical. If the size line says `LUT_1D_SIZE 1` instead, both forms return `invalidSize(1)`, since an unusable size takes precedence over the count.

As a second example, take `LUT_3D_SIZE 3000000` with no samples. Today the size is stored, `sizeIsValid()` is false, nothing is reserved, and `finish()` returns `invalidSize(3000000)`. Afterwards `entries()` returns nothing before any multiplication happens, so again nothing is reserved and `finish()` reports the same fault. If a later line says `LUT_3D_SIZE 2`, it replaces the whole declared table, and 8 samples are then accepted as they are now.

The order inside `declareSize()` matters too. A size line of the other kind must be refused before its number is read, and a size that is missing or is not an integer must leave the earlier declaration untouched. I keep that by assigning the table only after `readIntegerToken` succeeds. Kind and size then change in one assignment, so there is no moment where one is new and the other old. The reservation for a 3D size of 33 stays at 107811 floats.

The parser tests already compare error values in every field except the line, so they should guard most of this without change. What I would want pinned down are the borders: sizes 1, 2, 128 and 129 for 3D, and 1, 2, 4096 and 4097 for 1D, an oversized declaration corrected by a later line, and too many samples ahead of both a usable and an unusable 1D size. Each of these should give the same result before and after, and I should check which of them the tests already have.

@@ -59,7 +59,28 @@
 
 // ---- The parser -----------------------------------------------------------------------
 
-enum class SizeKind { none, table3D, table1D };
+enum class SizeKind { table3D, table1D };
+
+// What a size line declares. Everything that follows from the kind of table and its size is
+// answered here, so no caller has to combine the two or remember to check the range.
+struct DeclaredTable {
+    SizeKind kind;
+    // As the text gives it, so it may be any integer, usable or not.
+    std::int64_t size;
+
+    bool is1D() const { return kind == SizeKind::table1D; }
+
+    // The number of samples the table needs, or nothing if its size is unusable. The range check
+    // comes before the product, since cubing an arbitrary declared size could overflow.
+    std::optional<std::int64_t> entries() const {
+        const std::int64_t maxSize = is1D() ? kMaxCubeLUT1DSize : kMaxCubeLUT3DSize;
+        if (size < 2 || size > maxSize) return std::nullopt;
+        return is1D() ? size : size * size * size;
+    }
+
+    // The number of samples in the largest table of this kind, whatever size is declared.
+    std::int64_t maxEntries() const { return is1D() ? kMaxCubeLUT1DSize : kMax3DEntries; }
+};
 
 // Holds the state of a single parse: title, domain, declared size and samples build up across
 // lines and are never reset, so a new text needs a new instance. E must match the encoding of the
@@ -148,8 +169,8 @@
                 if (!readFloatToken(tokens[k + std::size_t(c)], rgb[c]))
                     return invalidNumber(tokens[k + std::size_t(c)]);
             // Counts the triple about to be added, so the limit is enforced before the list grows.
-            const auto count = std::int64_t(samples_.size() / 3) + 1;
-            if (count > entryLimit()) return tooManyEntries(count);
+            const std::int64_t count = sampleCount() + 1;
+            if (count > entryLimit()) return countFault(count);
             samples_.insert(samples_.end(), rgb, rgb + 3);
         }
         return {};
@@ -158,21 +179,19 @@
     // A repeated size line of the same kind replaces the earlier one; one of the other kind is an
     // error.
     Failure declareSize(SizeKind kind, const std::vector<Token>& tokens) {
-        if (sizeKind_ != SizeKind::none && sizeKind_ != kind) return CubeLUTParseError::mixed1DAnd3D();
+        if (table_ && table_->kind != kind) return CubeLUTParseError::mixed1DAnd3D();
         std::int64_t size = 0;
         if (tokens.size() < 2) return CubeLUTParseError::invalidNumber({});
         if (!readIntegerToken(tokens[1], size)) return invalidNumber(tokens[1]);
-        sizeKind_ = kind;
-        // Stored without a range check, because a later size line may still replace it; finish()
-        // rejects it if it stands.
-        size_ = size;
+        // An unusable size is stored as well, because a later size line may still replace it;
+        // finish() rejects it if it stands.
+        table_ = DeclaredTable{kind, size};
         // Samples may precede the size line and may already be too many for its kind: 5000 of them
         // followed by a 1D size fail here.
-        const auto count = std::int64_t(samples_.size() / 3);
-        if (count > entryLimit()) return tooManyEntries(count);
-        // The range check must come first, since cubing an arbitrary declared size could overflow
-        // or ask for a huge allocation. A 3D size of 33 reserves 35937 × 3 = 107811 floats.
-        if (sizeIsValid()) samples_.reserve(std::size_t(expectedEntries() * 3));
+        const std::int64_t count = sampleCount();
+        if (count > entryLimit()) return countFault(count);
+        // An unusable size reserves nothing; a 3D size of 33 reserves 35937 × 3 = 107811 floats.
+        if (const auto entries = table_->entries()) samples_.reserve(std::size_t(*entries * 3));
         return {};
     }
 
@@ -195,48 +214,41 @@
         return CubeLUTParseError::invalidNumber(decodeText<E>(token.begin, token.end));
     }
 
-    bool sizeIsValid() const {
-        switch (sizeKind_) {
-            case SizeKind::table3D:
-                return size_ >= 2 && size_ <= kMaxCubeLUT3DSize;
-            case SizeKind::table1D:
-                return size_ >= 2 && size_ <= kMaxCubeLUT1DSize;
-            case SizeKind::none:
-                return false;
-        }
-        return false;
-    }
-    // Call after sizeIsValid(): the product is bounded just for accepted sizes, and without a
-    // declared kind the result means nothing.
-    std::int64_t expectedEntries() const { return sizeKind_ == SizeKind::table3D ? size_ * size_ * size_ : size_; }
+    // Complete triples collected so far.
+    std::int64_t sampleCount() const { return std::int64_t(samples_.size() / 3); }
 
     // Samples are refused as soon as there are more than the largest table of the
     // declared kind can hold (128³ before any size and for 3D tables, 4096 for 1D),
     // so a huge file never grows the sample list past 128³ entries. The declared
     // size does not limit them: a later size line replaces it, and the exact
     // count is checked at the end of the text.
-    std::int64_t entryLimit() const { return sizeKind_ == SizeKind::table1D ? kMaxCubeLUT1DSize : kMax3DEntries; }
-    CubeLUTParseError tooManyEntries(std::int64_t count) const {
-        // No later size can make this many samples right: fail as the end of the
-        // text would with the size declared so far, an unusable size first.
-        if (sizeKind_ != SizeKind::none && !sizeIsValid()) return CubeLUTParseError::invalidSize(size_);
-        return CubeLUTParseError::unexpectedDataCount(sizeIsValid() ? expectedEntries() : entryLimit(), count);
+    std::int64_t entryLimit() const { return table_ ? table_->maxEntries() : kMax3DEntries; }
+
+    // The fault of a text whose sample count cannot stand. It serves both a count over the limit,
+    // which no later size can make right, and a wrong count at the end of the text, so the two
+    // report alike: an unusable size first, then the count.
+    CubeLUTParseError countFault(std::int64_t count) const {
+        if (!table_) return CubeLUTParseError::unexpectedDataCount(entryLimit(), count);
+        const auto entries = table_->entries();
+        if (!entries) return CubeLUTParseError::invalidSize(table_->size);
+        return CubeLUTParseError::unexpectedDataCount(*entries, count);
     }
 
     // Checks go from the broadest fault to the narrowest: no size, unusable size, wrong count.
     // With no size line, the sample count tells an empty text from one that lacks its size.
     std::expected<ParsedCubeLUT, CubeLUTParseError> finish(const QString& fileName) const {
-        const auto count = std::int64_t(samples_.size() / 3);
-        if (sizeKind_ == SizeKind::none)
+        const std::int64_t count = sampleCount();
+        if (!table_)
             return std::unexpected(count == 0 ? CubeLUTParseError::emptyFile() : CubeLUTParseError::missingSize());
-        if (!sizeIsValid()) return std::unexpected(CubeLUTParseError::invalidSize(size_));
-        if (count != expectedEntries())
-            return std::unexpected(CubeLUTParseError::unexpectedDataCount(expectedEntries(), count));
-
-        const bool is1D = sizeKind_ == SizeKind::table1D;
+        // An unusable size gives an empty optional, which differs from every count, so this one
+        // comparison catches it too.
+        if (table_->entries() != count) return std::unexpected(countFault(count));
+
+        const bool is1D = table_->is1D();
         // Both functions index the samples without bounds checks and divide by side minus one, so
-        // they depend on the size and count checks above.
-        const PreparedLUT cube = is1D ? expand1D(samples_, size_, domain_) : prepare3D(samples_, size_, domain_);
+        // they depend on the size and count check above.
+        const PreparedLUT cube =
+            is1D ? expand1D(samples_, table_->size, domain_) : prepare3D(samples_, table_->size, domain_);
         ParsedCubeLUT parsed;
         // A title of blanks alone counts as absent.
         const QString title = title_.value_or(QString()).trimmed();
@@ -245,7 +257,7 @@
         parsed.dimension = cube.dimension;
         parsed.cubeData = cube.cubeData;
         // The declared size, which can exceed the prepared side: a 128 table has dimension 64.
-        parsed.originalSize = size_;
+        parsed.originalSize = table_->size;
         parsed.is1D = is1D;
         return parsed;
     }
@@ -253,8 +265,8 @@
     std::optional<QString> title_;
     // Applied in finish(), so a domain line after the samples still affects them.
     Domain domain_;
-    SizeKind sizeKind_ = SizeKind::none;
-    std::int64_t size_ = 0;
+    // Empty until a size line has been read.
+    std::optional<DeclaredTable> table_;
     Triples samples_;
 };
 
